The tests of the ten best scores check how the scores of one game are placed, but they never check what happens when another computer has changed the points file in the meantime. They should cover `MergeNewPlaces`, `SaveTopTen` and the place that `Place` returns. In a shared classroom folder, a mistake there silently loses somebody's score. The wanted cases are scores saved meanwhile, ties, old places no longer in the file, new entries with no room left, a points file that does not exist yet, and saves that fail. The existing checks stay as they are.

The comment at the top of these tests names three subjects: the 24-byte entry, the points file and placing a game's scores. The header they include declares more than that. `MergeNewPlaces` combines the list the file holds now with the new places of the list on screen, and `SaveTopTen` does this at the moment of saving. `Place` also returns the position an entry took, whereas the placing cases only compare the count from `PlaceGame` and the resulting list.

The merge matters most because its failures are quiet. Several copies of the program share one points file, so a copy that writes back the list it read earlier erases whatever was saved since. No error appears, and a score is simply gone. The rules that prevent this are stated in the header: the file's current content is kept, only entries marked new are placed again, and an equal score goes below. Those rules are precise enough to turn into expected lists.

The first obstacle is the `Saved` helper, which builds a list from text but has no notion of a mark. Given `"LUIS 20*"`, it reads LUIS with 20 points into the first place, and the star stays in the stream. The next round then takes `*` as a name, with 0 points. The merge decides by marks, so its input has to carry them.

I therefore let `Saved` look at the character right after the points. If it is a star, the helper consumes it and sets `isNew`. The same `"LUIS 20*"` then gives one marked place and nine empty ones. Text without stars gives the same list as today: at a space nothing is consumed, and at the end of the text `peek` returns end of file, which is not a star. Every present call of the helper with plain text therefore keeps its meaning.

The alternative is to set `isNew` by hand on `list.places[i]` in each case. That is tolerable for one entry, but in a table of merge cases it would separate the marks from the names they belong to. The expected lists already write a new place as `ANA 25*`, so accepting that form as input lets a case state both lists and the result in one notation.

The placing cases offer a cheap general check. If a game is placed on a list and the result is merged into that same unchanged list, the outcome must be the list already expected. The new entries are placed again best first, and ties keep their order because an equal score goes below. I add this as a second test on the `PlacingAGame` parameter, so each placing case also checks the merge without a second set of expected values.

Two more placing cases strengthen both tests. One has two saved places with 20 points followed by one with 10, and the new 20 must land below both equals and above the 10. The other puts a group with 120 points and two players with 60 each into the full list. The group goes to the top, both players go below F, which also has 60, and H, I and J drop out. Three entries are placed, and merging them again must give the same ten places.

That general check cannot show what happens when the file has changed, so the merge also needs cases of its own. With `ANA 40 PEPA 30` in the file and `ANA 40 LUIS 20*` on screen, the result must be ANA, PEPA, then LUIS still marked. ANA must not appear twice, because her place on screen is not new. If the file holds only `PEPA 30`, the same list on screen must give PEPA and LUIS, and ANA must not come back from the old reading.

Ties and a full list deserve cases too. With `PEPA 30` in the file and `LUIS 40* ANA 30* EVA 30*` on screen, LUIS goes above PEPA, while ANA and EVA go below her in their own order. With the full list in the file, `LUIS 95*` enters second and pushes J out. `EVA 50*` then meets a last place that also has 50 points, so she stays out. This is the case where an entry that is new on screen legitimately does not reach the file.

For `Place` itself, a short test on the full list is enough. An entry with 80 points must return 5, because C and D already have 80 and E has 70. An entry with 101 must return 1. After those two, a 50 must return 0 and leave the list as it was. I check the name in the fifth place rather than a mark, since the header describes the returned position but does not say that `Place` alone sets the mark.

Saving goes through the `SharedFiles` interface, so the test can use a small implementation that holds one file in memory. It remembers the path, passes the content to the change function and keeps what comes back. This is better than a real file here, because locking and writing to disk belong to whatever implements that interface and probably have their own tests. It also makes a busy or unreadable file a single assignment instead of something that depends on the machine.

The main saving test follows two computers. The first saves `LUIS 20*` when there is no file, and the second then saves `PEPA 30* EVA 20*` without having seen LUIS. The second list must become PEPA, LUIS, EVA, with only PEPA and EVA marked, and the file must hold exactly the serialized form of that list. The first step uses a list with new places only, so its expected result rests on nothing beyond an absent file counting as an empty list.

For saves that do not succeed, I go through `Busy`, `CannotRead` and `CannotWrite`. `SaveTopTen` must return the same value, and the list must remain as it was, with its mark, so that another attempt still knows what is new. The in-memory file returns these results before it runs the change function. The test therefore makes no claim about a write that fails after the merge has been computed, because the header promises the updated list only for `Saved`.

None of this needs the engine to change, and no present check is dropped or loosened. The expected values come from the rules the header states and from the arithmetic of each case. The top comment should also mention merging and saving, since it would otherwise describe less than the tests cover. The only new includes are `<optional>` for the in-memory content and `<string>`, which these tests already use without naming it.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Lurimba developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The ten best scores: the 24-byte entry, the points file and placing a game's scores.
+// The ten best scores: the 24-byte entry, the points file, placing a game's scores
+// and saving them among those that another computer saved meanwhile.
 #include "score_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "charset.h"
@@ -25,11 +28,17 @@
 }
 
 // A list as read from a file, from text as Shown gives it (without empty places).
+// With "*" after the new places, a list as it stands on the screen.
 TopTenList Saved(const std::string& text) {
   TopTenList list;
   std::istringstream in(text);
-  for (ScorePlace& place : list.places)
+  for (ScorePlace& place : list.places) {
     in >> place.entry.name >> place.entry.points;
+    if (in.peek() == '*') {
+      in.get();
+      place.isNew = true;
+    }
+  }
   return list;
 }
 
@@ -42,6 +51,25 @@
   return table;
 }
 
+// One shared file, held in memory. Any ending but Saved comes before the file is read.
+class OneFile : public SharedFiles {
+ public:
+  SharedSave Update(const std::string& path, const Change& change) override {
+    lastPath = path;
+    if (ending != SharedSave::Saved)
+      return ending;
+    const std::optional<std::string> next = change(content);
+    if (!next)
+      return SharedSave::Kept;
+    content = next;
+    return SharedSave::Saved;
+  }
+
+  std::optional<std::string> content;  // nothing when there is no file
+  SharedSave ending = SharedSave::Saved;
+  std::string lastPath;
+};
+
 const std::string kFull = "A 100 B 90 C 80 D 80 E 70 F 60 G 50 H 50 I 50 J 50 ";
 
 struct PlacingCase {
@@ -58,6 +86,13 @@
   TopTenList list = Saved(GetParam().saved);
   EXPECT_EQ(list.PlaceGame(GetParam().game), GetParam().placed);
   EXPECT_EQ(Shown(list), GetParam().shown);
+}
+
+TEST_P(PlacingAGame, IsTheSameWhenMergedIntoTheSameFile) {
+  const TopTenList saved = Saved(GetParam().saved);
+  TopTenList list = saved;
+  list.PlaceGame(GetParam().game);
+  EXPECT_EQ(Shown(MergeNewPlaces(saved, list)), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +109,9 @@
                     "LINCES 40* LUIS 30* ANA 10* - - - - - - - "},
         PlacingCase{"AnEqualScoreGoesBelow", "ANA 30 LUIS 20", GameOf({"G", 20}, {{"PEPA", 20}}), 1,
                     "ANA 30 LUIS 20 PEPA 20* - - - - - - - "},
+        PlacingCase{"AnEqualScoreGoesBelowAllItsEquals", "ANA 30 LUIS 20 PEPA 20 EVA 10",
+                    GameOf({"G", 20}, {{"JUAN", 20}}), 1,
+                    "ANA 30 LUIS 20 PEPA 20 JUAN 20* EVA 10 - - - - - "},
         PlacingCase{"TheSecondOfTwoEqualScoresGoesBelowTheFirst", "",
                     GameOf({"G", 30}, {{"ANA", 15}, {"ANA", 15}}), 3,
                     "G 30* ANA 15* ANA 15* - - - - - - - "},
@@ -81,12 +119,52 @@
                     kFull},
         PlacingCase{"FiftyOnePushesTheLastPlaceOut", kFull, GameOf({"G", 0}, {{"ANA", 51}}), 1,
                     "A 100 B 90 C 80 D 80 E 70 F 60 ANA 51* G 50 H 50 I 50 "},
+        PlacingCase{"AGroupAndItsPlayersEnterAFullList", kFull,
+                    GameOf({"LINCES", 120}, {{"ANA", 60}, {"LUIS", 60}}), 3,
+                    "LINCES 120* A 100 B 90 C 80 D 80 E 70 F 60 ANA 60* LUIS 60* G 50 "},
         PlacingCase{"ANewEntryPushedOutLosesItsPlaceAndMark",
                     "A 100 B 90 C 80 D 70 E 60 F 50 G 40 H 30 I 20",
                     GameOf({"G", 0}, {{"ANA", 15}, {"LUIS", 95}}), 2,
                     "A 100 LUIS 95* B 90 C 80 D 70 E 60 F 50 G 40 H 30 I 20 "},
         PlacingCase{"AOnePlayerGameLeavesTheGroupOut", "", GameOf({"LINCES", 90}, {{"ANA", 5}}), 1,
                     "ANA 5* - - - - - - - - - "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlacingAnEntry, GivesItsPlaceOrZero) {
+  TopTenList list = Saved(kFull);
+  EXPECT_EQ(list.Place({"ANA", 80}), 5);
+  EXPECT_EQ(list.places[4].entry.name, "ANA");
+  EXPECT_EQ(list.Place({"LUIS", 101}), 1);
+  const std::string before = Shown(list);
+  EXPECT_EQ(list.Place({"PEPA", 50}), 0);
+  EXPECT_EQ(Shown(list), before);
+}
+
+struct MergeCase {
+  const char* name;
+  std::string saved;
+  std::string shown;
+  std::string merged;
+};
+
+class MergingNewPlaces : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(MergingNewPlaces, GivesTheMergedList) {
+  EXPECT_EQ(Shown(MergeNewPlaces(Saved(GetParam().saved), Saved(GetParam().shown))),
+            GetParam().merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScoreTable, MergingNewPlaces,
+    ::testing::Values(
+        MergeCase{"AScoreSavedMeanwhileIsKept", "ANA 40 PEPA 30", "ANA 40 LUIS 20*",
+                  "ANA 40 PEPA 30 LUIS 20* - - - - - - - "},
+        MergeCase{"AnEqualScoreSavedMeanwhileStaysAbove", "PEPA 30", "LUIS 40* ANA 30* EVA 30*",
+                  "LUIS 40* PEPA 30 ANA 30* EVA 30* - - - - - - "},
+        MergeCase{"AnOldPlaceGoneFromTheFileStaysOut", "PEPA 30", "ANA 40 LUIS 20*",
+                  "PEPA 30 LUIS 20* - - - - - - - - "},
+        MergeCase{"ANewEntryWithNoRoomLeftStaysOut", kFull, "LUIS 95* EVA 50*",
+                  "A 100 LUIS 95* B 90 C 80 D 80 E 70 F 60 G 50 H 50 I 50 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScoreEntryRecord, GoldenBytes) {
@@ -143,4 +221,28 @@
   }
 }
 
+TEST(SavingTheList, TwoComputersKeepEachOthersScores) {
+  OneFile files;
+  TopTenList first = Saved("LUIS 20*");
+  TopTenList second = Saved("PEPA 30* EVA 20*");
+  EXPECT_EQ(SaveTopTen(files, "aula/puntos.plm", first), SharedSave::Saved);
+  EXPECT_EQ(files.lastPath, "aula/puntos.plm");
+  EXPECT_EQ(Shown(first), "LUIS 20* - - - - - - - - - ");
+  EXPECT_EQ(files.content.value_or(""), SerializePointsFile(first));
+  EXPECT_EQ(SaveTopTen(files, "aula/puntos.plm", second), SharedSave::Saved);
+  EXPECT_EQ(Shown(second), "PEPA 30* LUIS 20 EVA 20* - - - - - - - ");
+  EXPECT_EQ(files.content.value_or(""), SerializePointsFile(second));
+}
+
+TEST(SavingTheList, LeavesTheListAloneWhenNotSaved) {
+  for (const SharedSave ending :
+       {SharedSave::Busy, SharedSave::CannotRead, SharedSave::CannotWrite}) {
+    OneFile files;
+    files.ending = ending;
+    TopTenList list = Saved("ANA 40 LUIS 20*");
+    EXPECT_EQ(SaveTopTen(files, kPointsFileName, list), ending);
+    EXPECT_EQ(Shown(list), "ANA 40 LUIS 20* - - - - - - - - ");
+  }
+}
+
 }  // namespace
